The bad-input test for button looks does not draw every button in both toggle states. The text button is only ever drawn switched off and the drawable button only switched on. The rig's button does alternate, but in step with the property index, so each bad property value and each modulation sum meets just one state. A look that produces NaN or infinite geometry in the other state would go unnoticed. Every pair of button and look should be drawn both on and off at each size and property value, and a failure should say which state was drawn.

The loop body sets the toggle state with rig.button.setToggleState(i % 2 == 0, juce::dontSendNotification), whichever target is being drawn. The component that goes to countNonFinite is target.component, which is not always rig.button. When the target is textButton or drawable, the alternation lands on a button that is not drawn at all, so it has no effect on the result.

The consequences differ per button. textButton is constructed and never switched, so it keeps the default off state in every drawing. drawable is switched on once, right after its construction, and stays on. Only the pairs that use rig.button see both states. The test's comment promises every button look, but a look's on branch for text buttons and its off branch for drawable buttons are not exercised here.

The pairs that do use rig.button have a subtler gap. The state comes from the parity of i, and the sum comes from i % std::size(sums), where sums has six entries. Since six is even, i and i % 6 always have the same parity, so wrapping round never brings a sum back with the other state. The properties are tied in the same way, because each index i occurs once per size. The effect look may show "toggledText" only on a selected button, so a value at an odd index is never offered to it as the text of a button that is on.

Two values of i show this. At i = 6 the property is infinity and the sum is NaN. With textButton as the target, the present lines switch rig.button on and then draw textButton off. With rig.button as the target, they draw it on and never off. At i = 7 the sum is the second entry, infinity, and rig.button is drawn off only. Under the new lines, each of these rounds draws the target twice, first on and then off, with the same property, sum and size.

The smallest repair would be to call setToggleState on the target and keep i % 2 == 0. I reject it for two reasons. It would leave the tie between state and sum in place, and it would take away drawings that the test makes today, because drawable would no longer be on at odd i. An inner loop over {true, false} keeps every state that is drawn now and adds the missing one. Choosing a different divisor for the state would break the tie to the sums, but each property value would still meet only one state per size.

For the state to reach the target, Target has to hold something that can be toggled. juce::Component has no setToggleState, while juce::Button does, and the three shared components are all buttons: a juce::TextButton, a juce::DrawableButton and the rig's QMButton, which derives from juce::ToggleButton. The member therefore becomes a juce::Button& named button. countNonFinite takes a juce::Component&, so it accepts the new member as it is, and getProperties, setSize and setLookAndFeel are inherited and work as before.

The properties, the modulation, the mono flag and the size do not depend on the toggle state, so they stay in the outer round and are set once for both drawings. Only the state, the trace and the expectation belong inside the inner loop. The separate setToggleState(true, ...) on drawable no longer serves a purpose, because the loop sets the state before each drawing, so it goes. The mono flag still follows i % 3, since this change concerns the toggle state alone.

The buttons are shared between pairs, so a state left by one pair could leak into the next. It cannot affect a result, because every drawing sets its own state first, just as every round overwrites the properties. setToggleState keeps juce::dontSendNotification, so no click handling is requested. The look is still detached after each pair's rounds, as a later pair may draw the same button with another look.

The number of drawings doubles: seven pairs, seven sizes, ten properties and two states make 980 instead of 490. Each drawing goes into a 64 by 64 image whatever the button's size, so the added cost should stay modest even at the huge sizes. The file's opening comment gives the old count, and the comment on i = 6 says that the rig's button is on, so both have to be corrected.

What the test pins down is the same expectation as before, zero non-finite values, now for both states of each button. The added combinations should hold, because the toggle state probably selects mainly colours, an inner shape or another text, while the guards on rounding and modulation probably serve both states. That still has to be confirmed by running the test. If one combination does fail, the trace needs to tell the two drawings of a round apart, so it ends with on or off after the sum.

@@ -1,8 +1,9 @@
 /*
  * Draws button looks under bad input and counts the non-finite values that come out. Seven pairs
- * of component and look each go through seven sizes and ten property values, 490 drawings in all.
- * The pairs share three components, so every round overwrites the properties left by the round
- * before, and each pair detaches its look when its rounds are done.
+ * of button and look each go through seven sizes, ten property values and both toggle states, 980
+ * drawings in all. The pairs share three buttons, so every round overwrites the properties left by
+ * the round before, every drawing sets its own toggle state, and each pair detaches its look when
+ * its rounds are done.
  */
 #include "gui/QMEffectButtonLookAndFeel.h"
 #include "gui/QMLoadSaveButtonLookFeel.h"
@@ -14,8 +15,9 @@
 
 using namespace buttonlooks;
 
-// Every button look at degenerate and huge sizes, with odd rounding properties and non-finite modulation:
-// nothing crashes and no coordinate, size or font height handed to the renderer is NaN or infinite.
+// Every button look, switched on and off, at degenerate and huge sizes, with odd rounding properties and
+// non-finite modulation: nothing crashes and no coordinate, size or font height handed to the renderer is
+// NaN or infinite.
 TEST(ButtonLooksBadInput, NoCrashAndNoNonFiniteGeometry)
 {
     const auto inf = std::numeric_limits<double>::infinity();
@@ -46,12 +48,12 @@
     rig.button.setButtonText("Text");
     juce::TextButton textButton("Text");
     juce::DrawableButton drawable("Text", juce::DrawableButton::ImageAboveTextLabel);
-    drawable.setToggleState(true, juce::dontSendNotification);
 
     struct Target
     {
         const char* name;
-        juce::Component& component;
+        // A button rather than any component, so that the toggle state reaches what is drawn.
+        juce::Button& button;
         juce::LookAndFeel& look;
     };
     const Target targets[] = {
@@ -65,26 +67,31 @@
 
     for (const auto& target : targets)
     {
-        target.component.setLookAndFeel(&target.look);
+        target.button.setLookAndFeel(&target.look);
         for (auto size : sizes)
             for (size_t i = 0; i < std::size(properties); ++i)
             {
                 for (const auto& name : roundings)
-                    target.component.getProperties().set(name, properties[i]);
-                target.component.getProperties().set("toggledText", properties[i]);
+                    target.button.getProperties().set(name, properties[i]);
+                target.button.getProperties().set("toggledText", properties[i]);
                 // Ten properties share six sums by wrapping round. At i = 6 the property is
-                // infinity and the sum is NaN again, with the pin mono and the rig's button on, as
-                // 6 divides by both 3 and 2.
+                // infinity and the sum is NaN again, with the pin mono, as 6 divides by 3.
                 const float sum = sums[i % std::size(sums)];
                 rig.modulate(sum, {{0, sum}, {7, -sum}, {15, 0.5f}});
                 rig.pin->setMono(i % 3 == 0);
-                rig.button.setToggleState(i % 2 == 0, juce::dontSendNotification);
-                target.component.setSize(size.x, size.y);
-                SCOPED_TRACE(juce::String(target.name) + " at " + size.toString() + ", property " +
-                             properties[i].toString() + ", sum " + juce::String(sum));
-                EXPECT_EQ(countNonFinite(target.component), 0);
+                target.button.setSize(size.x, size.y);
+                // Both states in every round: the number of sums is even, so a state taken from
+                // the parity of i would draw NaN only on and infinity only off.
+                for (bool toggled : {true, false})
+                {
+                    target.button.setToggleState(toggled, juce::dontSendNotification);
+                    SCOPED_TRACE(juce::String(target.name) + " at " + size.toString() + ", property " +
+                                 properties[i].toString() + ", sum " + juce::String(sum) +
+                                 (toggled ? ", on" : ", off"));
+                    EXPECT_EQ(countNonFinite(target.button), 0);
+                }
             }
-        // A later pair may draw this same component with another look.
-        target.component.setLookAndFeel(nullptr);
+        // A later pair may draw this same button with another look.
+        target.button.setLookAndFeel(nullptr);
     }
 }
